The --require fuzz harness hardly checks how a requirement is judged. It discards the verdict on a row of ordinary numbers, so a comparison evaluated the wrong way round would go unnoticed. It also does not check that a requirement is bound to the column it names, or that a refused column is really absent. Verdicts below, at and above the limit should be held to what the comparison says, and a missing base value should fail a requirement against the base. The shortfall should agree with the verdict, because searches rely on it.

The weak point is in checkJudged. It builds one row filled with requirement.value, calls firstFailed and casts the result to void. That call can only reveal a crash or a sanitizer report. The single verdict the harness looks at is the one for a NaN on the bound column. If firstFailed treated Less as LessOrEqual, or swapped its two sides, no input to this harness would ever show it.

Binding has a similar gap. After bindRequirements accepts, the harness only asks that the index is below columns.names.size(), so a requirement on kf1 tied to the final_ratio column would pass. After a refusal it simply returns, even if the column exists. NumericColumns has its own find by name, which gives an independent answer. An accepted requirement must carry the index that find returns, and a refusal is right only when find returns nothing. Comparing the optional directly with the index also covers the case where the column is unknown but binding accepts it anyway.

For the verdict I want an expectation worked out in the harness itself. Comparing firstFailed only with shortfall would be shorter, but both probably rest on the same comparison code, so a shared mistake would agree with itself. A small function, holds, with one plain operator per Comparison value is simple enough to trust by reading. checkVerdict then takes the bound requirement, a row and a base, computes the limit from the base or from requirement.value, and demands that firstFailed agrees.

NaN needs care in that expectation. A NaN compares unequal to everything, so holds alone would say that a missing number meets a NotEqual requirement, while the documented rule is that a NaN on either side fails. I therefore decide whether either side is missing first and call holds only when neither is. The old check for a missing value stays in force this way, though its finding now reads in the common wording, with nan as the number. The same path covers a base without a value: once base[index] is NaN, a requirement against the base has to fail, while one against a number must be judged as before, because its limit never comes from the base.

The shortfall belongs in the same check because its contract is stated relative to the verdict: 0 when met, 1 when either side is NaN, positive otherwise. The case that deserves attention is a strict comparison exactly at the limit, where the distance is zero but the requirement is missed. The contract asks for a positive number there as well, and a search that received 0 would take the miss for a success. I rely on the documented contract here, so running the harness over its existing inputs still has to confirm that case.

For the rows I take the limit itself and one number on each side, at a distance of max(1, |limit|). Adjacent doubles would be a harsher probe, but they would tie the check to rounding, and a clear distance already tells the six operators apart together with the row at the limit. For a limit near the largest double, one of the sums overflows to infinity. That is harmless, because the limit stays finite and an infinite number still has a definite order against it.

Take final_ratio<4. Today the row holds 4 in every column, the verdict is thrown away, and then the NaN row must fail. With the new checks the bound column takes 0, 4, 8 and NaN. The value 0 must be met with shortfall 0, the values 4 and 8 must fail with a positive shortfall, and NaN must fail with shortfall 1. A program that read < as <= passes today and is caught at 4.

Take kf1>=base. The base is 1.0 in every column, so the limit is 1 and the rows hold 0, 1 and 2: the first must fail and the other two must be met. Today the row is filled with requirement.value, which is not the limit of such a requirement at all, and nothing is asked of the outcome. Afterwards the base value for kf1 becomes NaN and the row at 1 must fail with shortfall 1.

The opening comment lists what the harness checks, so it has to describe the stricter binding, the judged rows and the shortfall. Beyond that, only two standard headers are needed, for std::max and std::optional. What has to be pinned down is the agreement itself: each comparison on both sides of its limit and exactly on it, plus both ways a value can be missing.

@@ -5,13 +5,17 @@
 // Checks: no crash or sanitizer report; a refusal is a FatalStop with a
 // message; an accepted requirement names a column of name characters, holds
 // a finite number unless it is against the base, and its own text reads back
-// as the same requirement; binding it to a study's columns either finds the
-// column or refuses with a message; a row of any numbers is judged without a
-// fault, and a NaN on its column always fails.
+// as the same requirement; binding it to a study's columns ties it to the
+// column it names, or refuses with a message when there is none; rows below,
+// at and above its limit are judged as its comparison says, and a NaN on its
+// column, or in the base it is compared with, always fails; the shortfall is
+// 0 when it is met, 1 for a NaN and positive for any other miss.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,21 +48,58 @@
   }
 }
 
+// The comparison of two numbers worked out here, apart from the study's own.
+bool holds(double number, Comparison comparison, double limit) {
+  if (comparison == Comparison::Less) return number < limit;
+  if (comparison == Comparison::LessOrEqual) return number <= limit;
+  if (comparison == Comparison::Greater) return number > limit;
+  if (comparison == Comparison::GreaterOrEqual) return number >= limit;
+  if (comparison == Comparison::Equal) return number == limit;
+  return number != limit;
+}
+
+// Judges a row by the one bound requirement: verdict and shortfall must agree
+// with `holds`, and a NaN on either side is a miss of 1.
+void checkVerdict(const std::vector<Requirement>& requirements, const std::vector<double>& row,
+                  const std::vector<double>& base) {
+  const Requirement& requirement = requirements.front();
+  const double number = row[requirement.index];
+  const double limit = requirement.againstBase ? base[requirement.index] : requirement.value;
+  const bool missing = std::isnan(number) || std::isnan(limit);
+  const bool met = !missing && holds(number, requirement.comparison, limit);
+  const std::string judged = "'" + requirement.text + "' against " + std::to_string(number);
+  if (firstFailed(requirements, row, base).has_value() == met) {
+    finding(judged + (met ? " fails though it holds" : " is met though it does not hold"));
+  }
+  const double miss = shortfall(requirement, row, base);
+  if (missing ? miss != 1.0 : met ? miss != 0.0 : !(miss > 0.0)) {
+    finding(judged + " has a shortfall of " + std::to_string(miss));
+  }
+}
+
 void checkJudged(Requirement requirement) {
   const NumericColumns columns = numericColumns({findKey("final_ratio"), findKey("kf1")});
+  const std::optional<std::size_t> column = columns.find(requirement.column);
   std::vector<Requirement> requirements{requirement};
   if (!hdfe::fuzz::acceptedBy("bindRequirements",
                               [&] { bindRequirements(requirements, columns); })) {
+    if (column) finding("the known column '" + requirement.column + "' is refused");
     return;
   }
   const std::size_t index = requirements.front().index;
   if (index >= columns.names.size()) finding("a requirement bound beyond the columns");
-  std::vector<double> row(columns.names.size(), requirement.value);
+  if (column != index) finding("'" + requirement.text + "' is bound to another column");
   std::vector<double> base(columns.names.size(), 1.0);
-  (void)firstFailed(requirements, row, base);
-  row[index] = std::numeric_limits<double>::quiet_NaN();
-  if (!firstFailed(requirements, row, base))
-    finding("a missing value meets '" + requirement.text + "'");
+  const double limit = requirement.againstBase ? base[index] : requirement.value;
+  const double step = std::max(1.0, std::abs(limit));
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  for (const double number : {limit - step, limit, limit + step, missing}) {
+    std::vector<double> row(columns.names.size(), limit);
+    row[index] = number;
+    checkVerdict(requirements, row, base);
+  }
+  base[index] = missing;
+  checkVerdict(requirements, std::vector<double>(columns.names.size(), limit), base);
 }
 
 }  // namespace
